The band benchmarks measure one band height only, 64 lines. With a single size, a gap between the record writer and its two baselines can be a fixed cost per record or a copy of the band data, and the benchmarks exist to tell those apart. Please also run the writer and both baselines on a low band of 16 lines and a tall one of 256 lines, the tall one having planes larger than the stream's buffer. The three existing benchmarks should keep their names and keep measuring the 64-line band, so earlier results stay comparable.

The benchmarks guard one property: sending a band through the set-04 writer must not copy the band data. They do this by comparing `BandRecords` with `MemcpyIntoStream` and `RecordBytesIntoStream`. All three take their sizes from `kPlaneBytes` and `kTableBytes`, which are fixed for a band of 64 lines, so every comparison rests on a single size.

One size is not enough to explain a gap. A record costs something whatever its payload: the call through the writer, building the header, a few separate stream writes. A copy costs time in proportion to the plane. At 64 lines both appear as one difference in time per iteration. With several heights they separate, because a fixed cost stays about the same per record while a copy grows with the band.

The size of the planes relative to the stream buffer matters too. `nullStream` gives the stream a buffer of `PageCommand::kPipeBufferBytes`, which is 64 * 1024, or 65536 bytes. Today's plane is 4960 * 64 / 8 = 39680 bytes, so it always fits in that buffer. A 256-line plane is 158720 bytes, more than twice the buffer, and the C library probably passes large parts of such a write straight to the kernel. The baseline then does less copying itself, so an extra copy in the writer should stand out more. A 16-line plane is 9920 bytes and shows the other end, where the fixed cost weighs most.

I derive the sizes from the number of lines. A 1-bit line of 4960 dots is 620 bytes and the table has two bytes for each line, so `kLineBytes` and `kTableLineBytes` replace the two totals. At 64 lines they give 39680 and 128 again, exactly the present values. Each benchmark body becomes a function that takes the height, and the existing benchmark calls it with `kBandLines`.

The obvious shortcut is to put `Arg(16)`, `Arg(64)` and `Arg(256)` on the three existing registrations. Google Benchmark adds the argument to the reported name, however, so `BandRecords` would turn into `BandRecords/64`, and anything that matches results by exact name would lose its history. I prefer to leave the three plain registrations alone and register a second benchmark beside each of them for the other two heights. The 64-line case does not need repeating there. A name filter for `BandRecords` will now select the new benchmark as well, which seems right.

I also considered folding the two baselines into one function with an optional head. That would put an extra zero-length `fwrite` into the plain baseline's loop and alter what it measures, so they stay separate. The timed loops themselves do not change in any of the three.

The record baseline has one detail to watch. Its head contains the decimal length after the header, currently computed from the two constants. That length has to follow the height, so the vectors must exist before the head is built, and the sum uses their sizes. For 64 lines it is 12 + 128 + 39680 = 39820, as now. For 256 lines it is 12 + 512 + 158720 = 159244, one digit longer, so the head grows from 23 to 24 bytes. If the length stayed fixed, the plane would sit at a slightly different alignment from the real record, and matching the alignment is one of the reasons this baseline exists.

The throughput figure has to follow as well. At 64 lines an iteration processes 4 * (128 + 39680) = 159232 bytes, and the new expression gives the same number from the vector sizes. At 16 lines it is 4 * (32 + 9920) = 39808, and at 256 lines 4 * (512 + 158720) = 636928. Had the constants stayed in `SetBytesProcessed`, the rate of the low band would be overstated four times and that of the tall band understated four times.

On the writer's side, the job holds the table pointer, the table size and the plane size, and the set-04 writer reads the plane size from the job, not from the last argument of `hostBaseSendBand`. Both setters therefore need the values for the chosen height. I cast the vector sizes to `int`, since they are no longer compile-time constants and the conversion is better spelled out. The job probably keeps the plane size in 32 bits, but that should be checked, because 158720 does not fit in 16 bits.

No unit test fits here, since timings are not something to assert on. Worth confirming once is that the three old names are still listed, that each new benchmark is listed with 16 and 256, and that the 64-line cases still work with 39680 and 128 bytes. The writer's `bytesWritten()` could confirm the tall record's size, as a manual check. The opening comment describes the 64-line band, which stays true for the plain names, so I only extend it to explain the other heights and how to read them.

@@ -3,6 +3,8 @@
 // same run: the band records must not copy band data. Two baselines: the
 // table and plane bytes alone, and the records' whole bytes (header and
 // fixed fields too, which also puts the plane data at the same alignment).
+// The ByLines benchmarks do the same with a low and a tall band: the fixed
+// cost of a record stays as the band grows, the cost of a copy does not.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-constexpr size_t kPlaneBytes = 4960 * 64 / 8;  // a 1-bit plane of an A4 band at 600 dpi
-constexpr size_t kTableBytes = 128;            // 64 lines, two bytes each
+constexpr size_t kLineBytes = 4960 / 8;  // a 1-bit line of an A4 band at 600 dpi
+constexpr size_t kTableLineBytes = 2;    // a line's entry in the byte table
+constexpr size_t kBandLines = 64;
+// The other heights: a plane well below the stream's buffer and one above it.
+constexpr int kLowBandLines = 16;
+constexpr int kTallBandLines = 256;
 constexpr int kPlanes = 4;
 
 FILE* nullStream(std::vector<char>& buffer)
@@ -49,50 +55,72 @@
     std::vector<char> buffer_;
 };
 
-void BandRecords(benchmark::State& state)
+void sendBandRecords(benchmark::State& state, size_t lines)
 {
     auto job = hostbase_test::makeJob([](_TabrixEnvironment& env, _TabrixEnvironmentNext& next) {
         next.mS04Printer = 1;
         env.mColorPrinter = 1;
     });
-    std::vector<char> table(kTableBytes, 1), plane(kPlaneBytes, 2);
+    std::vector<char> table(lines * kTableLineBytes, 1), plane(lines * kLineBytes, 2);
     job->setHBrasterByteTablePtr(table.data());
-    job->setHBrasterByteTableSize(kTableBytes);
-    job->setHBSBdataSize(kPlaneBytes);
+    job->setHBrasterByteTableSize(static_cast<int>(table.size()));
+    job->setHBSBdataSize(static_cast<int>(plane.size()));
     BenchWriter writer(*job);
     for (auto _ : state) {
         for (int p = 0; p < kPlanes; ++p) {
             benchmark::DoNotOptimize(writer.hostBaseSendBand(plane.data(), 1, 0));
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPlanes * (kTableBytes + kPlaneBytes));
+    state.SetBytesProcessed(state.iterations() * kPlanes * (table.size() + plane.size()));
+}
+
+void BandRecords(benchmark::State& state)
+{
+    sendBandRecords(state, kBandLines);
 }
 BENCHMARK(BandRecords);
 
-void MemcpyIntoStream(benchmark::State& state)
+void BandRecordsByLines(benchmark::State& state)
+{
+    sendBandRecords(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BandRecordsByLines)->Arg(kLowBandLines)->Arg(kTallBandLines);
+
+void writeBandData(benchmark::State& state, size_t lines)
 {
     std::vector<char> buffer;
     FILE* stream = nullStream(buffer);
-    std::vector<char> table(kTableBytes, 1), plane(kPlaneBytes, 2);
+    std::vector<char> table(lines * kTableLineBytes, 1), plane(lines * kLineBytes, 2);
     for (auto _ : state) {
         for (int p = 0; p < kPlanes; ++p) {
             std::fwrite(table.data(), table.size(), 1, stream);
             std::fwrite(plane.data(), plane.size(), 1, stream);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPlanes * (kTableBytes + kPlaneBytes));
+    state.SetBytesProcessed(state.iterations() * kPlanes * (table.size() + plane.size()));
     std::fclose(stream);
+}
+
+void MemcpyIntoStream(benchmark::State& state)
+{
+    writeBandData(state, kBandLines);
 }
 BENCHMARK(MemcpyIntoStream);
 
-void RecordBytesIntoStream(benchmark::State& state)
+void MemcpyIntoStreamByLines(benchmark::State& state)
+{
+    writeBandData(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(MemcpyIntoStreamByLines)->Arg(kLowBandLines)->Arg(kTallBandLines);
+
+void writeRecordBytes(benchmark::State& state, size_t lines)
 {
     std::vector<char> buffer;
     FILE* stream = nullStream(buffer);
+    std::vector<char> table(lines * kTableLineBytes, 1), plane(lines * kLineBytes, 2);
     // GS, the decimal length after the header, "vrn{I", the 12 fixed bytes.
     const std::string head =
-        "\x1d" + std::to_string(12 + kTableBytes + kPlaneBytes) + "vrn{I" + std::string(12, '\x4c');
-    std::vector<char> table(kTableBytes, 1), plane(kPlaneBytes, 2);
+        "\x1d" + std::to_string(12 + table.size() + plane.size()) + "vrn{I" + std::string(12, '\x4c');
     for (auto _ : state) {
         for (int p = 0; p < kPlanes; ++p) {
             std::fwrite(head.data(), head.size(), 1, stream);
@@ -100,9 +128,20 @@
             std::fwrite(plane.data(), plane.size(), 1, stream);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPlanes * (kTableBytes + kPlaneBytes));
+    state.SetBytesProcessed(state.iterations() * kPlanes * (table.size() + plane.size()));
     std::fclose(stream);
+}
+
+void RecordBytesIntoStream(benchmark::State& state)
+{
+    writeRecordBytes(state, kBandLines);
 }
 BENCHMARK(RecordBytesIntoStream);
 
+void RecordBytesIntoStreamByLines(benchmark::State& state)
+{
+    writeRecordBytes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(RecordBytesIntoStreamByLines)->Arg(kLowBandLines)->Arg(kTallBandLines);
+
 }  // namespace
